The packer tests leave parts of the documented format and options unchecked. A packed image is judged by whether the test's reader restores it, so no test states the packed bytes themselves. Nothing covers an instruction limit, distances on either side of 256, a copy that overlaps itself, or very short images systematically. The helper that builds repeated images also inserts a vector's own range into itself, which the standard forbids, and it cannot make a repeat longer than its distance. Please cover these cases and make the helper sound, keeping the existing checks.

The round trip in ComesBackByteForByte packs each image with two values of per_instruction, 0 and 64, and hands the result to check_round_trip. That shows that the compressor and the test's reader agree with each other. It does not show that they agree with the format as packer/compack.h describes it, because a misreading shared by both sides would still restore the image. A few packed streams worked out by hand from that description close this gap.

The difficulty with expected bytes is that a compressor usually has a choice, and a test should not freeze one parse where another is equally valid. I therefore want images that leave no choice. The empty image can only be the end item. An image whose bytes are all different can only be a single run of literals, because a match would copy an earlier byte and a second run cannot directly follow the first. Such an image has one encoding at any per_instruction.

The empty image shows the arithmetic. The end item is a 1, then the number 256, which is "10" eight times and a final 0, so it takes 18 bits. The first 16 bits are 0xD555, stored low byte first as 55 D5, and the last two bits are zeros at the top of a second word. The packed data is four bytes: 55 D5 00 00. Under the present loop the only demand is that this image comes back empty with its data fully read; the new test also demands these bytes.

Five different bytes test more of the number code. The run starts with 0, and its length 5 is written "10110", which depends on the order in which the bits below the top one are sent. With the start of the end item this makes 0x5B55, so the stream is 55 5B, the five literals, then 00 54. The literals stand between the two words because the second word is only needed after them. Images of one and two bytes give 55 35 41 00 40 and 55 4D 41 42 00 50 in the same way.

The unused low bits of the last word need care. The stub never looks at them, and the format does not promise a value, so a test that demanded zeros would assert something nobody documented. Since the end item is longer than a word, a new word is always taken within it, and the last two bytes are always that word. I clear the bits beyond the ones the stub reads before comparing. The size is asserted first, so the masking never touches data shorter than two bytes.

The hand-written streams should also go through compack_test::unpack. If I make a mistake in a stream, or the reader drifts from the description, that check fails separately from the comparison with the compressor. This tells a maintainer which side to look at.

The second gap is most_instructions. The header defines it as the least worth, from per_instruction on, at which the stub stays within the limit. If the limit is already kept at per_instruction, the result has to be the same as without a limit. A limit of 2 to the 40th is far above any count for images of about 70000 bytes, so for both values of per_instruction I can require identical output. This fits inside the existing loop, where the unlimited packing is already at hand, and it needs just one more compression per value.

I do not assert a tight limit. Checking one honestly needs an instruction count, and the reader in these tests reports the image, the bytes read, and the farthest distance and longest length, but no instructions. A guessed number would either prove nothing or fail for reasons unrelated to the packer. How the compressor treats a limit that cannot be met is also not described, so a test should not invent an answer.

The third gap is in the image list. The format splits the distance less 1 into a high part and a low byte. Distance 256 is therefore the last with high part 0, and 257 is the first with high part 1 and low byte 0. An error of one in that split would show exactly there, whereas the listed distance cases sit at 65280 and 65281. I add both distances with a repeat of 200 bytes and require that each distance is actually reached. Packing those 200 bytes as literals costs far more than one match, so this expectation should hold for both trades.

A copy longer than its distance deserves a case too, because the source then includes bytes that the copy itself has just written. Three random bytes repeated for 400 more should become one match at distance 3 with length 400. The present repeated_after cannot build this image. With distance 3 and repeat 400 the iterator img.begin() + 400 lies beyond the end of a three-byte vector. Even for the valid sizes in use, inserting a range of img into img breaks a precondition of vector::insert, whatever a given library happens to do with it.

Appending img[i] one byte at a time solves both problems. For distance 3 and repeat 400 it yields 403 bytes, because each index refers to a byte that already exists when it is read. For distance 65280 and repeat 300 it still yields the 65580 bytes that the farthest-distance case means to use, so that case keeps its meaning. Taking a separate copy of the range first would remove the aliasing, but it would still not allow the overlapping repeat.

Finally, very short images are where the starting state matters: the first item has to be literals, the remembered distance is 1, and the end follows almost at once. Instead of picking a few, I build every string of up to six letters from a, b and c, which makes 1093 images, and run each through check_round_trip at both trades. They have no farthest or longest value set, so only the general checks apply. The image's text goes into the trace so that a failure names the exact input.

@@ -2,13 +2,16 @@
 // (tests/compack_stub_model.h): every image must come back byte for byte,
 // packed for the smallest size and for fewer instructions, the stub must
 // read the data to its end and no further, and the format's limits must be
-// reached and kept.
+// reached and kept.  Images that the format can hold in one way only must
+// give the bytes worked out by hand from its description, and a limit on the
+// instructions that is kept anyway must change nothing.
 #include "packer/compack.h"
 
 #include "tests/compack_stub_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -48,11 +51,13 @@
     return img;
 }
 
-// Random bytes whose start comes again `distance` bytes later.
+// `distance` random bytes, then `repeat` bytes that are each the one
+// `distance` back: a repeat longer than the distance goes on with itself.
 Bytes repeated_after(size_t distance, size_t repeat)
 {
     Bytes img = random_bytes(distance, 7);
-    img.insert(img.end(), img.begin(), img.begin() + long(repeat));
+    for (size_t i = 0; i < repeat; ++i)
+        img.push_back(img[i]);
     return img;
 }
 
@@ -76,6 +81,9 @@
         {"TwoSameBytes", {0, 0}},
         {"AllSame", Bytes(1000, 0x20)},
         {"Incompressible", random_bytes(6000, 1994)},
+        {"OverlappingCopy", repeated_after(3, 400), 3, 400},
+        {"LastDistanceOfAHighPart", repeated_after(256, 200), 256},
+        {"FirstDistanceOfTheNextHighPart", repeated_after(257, 200), 257},
         {"FarthestDistance", repeated_after(65280, 300), 65280},
         {"BeyondTheFarthestDistance", repeated_after(65281, 300)},
         {"LongestLength", Bytes(70000, 0xF6), 0, 65535},
@@ -104,17 +112,81 @@
     }
 }
 
+// More instructions than the stub needs for any image here.
+const uint64_t loose_limit = uint64_t(1) << 40;
+
 TEST_P(CompackRoundTrip, ComesBackByteForByte)
 {
+    const Bytes& image = GetParam().image;
     for (unsigned per_instruction : {0u, 64u}) {
         SCOPED_TRACE(per_instruction);
-        check_round_trip(GetParam(), compack::compress(GetParam().image, {per_instruction}));
+        Bytes packed = compack::compress(image, {per_instruction});
+        check_round_trip(GetParam(), packed);
+        EXPECT_EQ(compack::compress(image, {per_instruction, loose_limit}), packed)
+            << "a limit that is kept anyway changes the packing";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CompackRoundTrip, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& case_info) { return case_info.param.name; });
 
+// An image that the format can hold in one way only, and its packed bytes.
+struct Forced {
+    std::string name;
+    Bytes image;
+    Bytes packed;
+    unsigned bits_used;   // of the last word; the stub ignores the others
+};
+
+// The end takes 18 bits, so a word is always taken within it and the last
+// two bytes are that word.
+Bytes without_padding(Bytes packed, unsigned bits_used)
+{
+    size_t at = packed.size() - 2;
+    unsigned word = unsigned(packed[at + 1]) << 8 | packed[at];
+    word &= 0xFFFFu << (16 - bits_used);
+    packed[at] = static_cast<unsigned char>(word);
+    packed[at + 1] = static_cast<unsigned char>(word >> 8);
+    return packed;
+}
+
+TEST(Compack, ForcedEncodingsAreTheFormats)
+{
+    // The run's 0 and its length, then the end: 1, "10" eight times, 0.
+    const std::vector<Forced> all = {
+        {"Empty", {}, {0x55, 0xD5, 0x00, 0x00}, 2},
+        {"OneByte", {'A'}, {0x55, 0x35, 'A', 0x00, 0x40}, 4},
+        {"TwoBytes", {'A', 'B'}, {0x55, 0x4D, 'A', 'B', 0x00, 0x50}, 6},
+        {"FiveBytes", {1, 2, 3, 4, 5}, {0x55, 0x5B, 1, 2, 3, 4, 5, 0x00, 0x54}, 8},
+    };
+    for (const Forced& f : all) {
+        SCOPED_TRACE(f.name);
+        check_round_trip({f.name, f.image}, f.packed);
+        for (unsigned per_instruction : {0u, 64u}) {
+            Bytes packed = compack::compress(f.image, {per_instruction});
+            ASSERT_EQ(packed.size(), f.packed.size());
+            EXPECT_EQ(without_padding(packed, f.bits_used), f.packed);
+        }
+    }
+}
+
+// Every image of up to six letters out of three.
+TEST(Compack, ShortImagesComeBack)
+{
+    std::vector<std::string> images = {""};
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string text = images[i];
+        SCOPED_TRACE("image \"" + text + "\"");
+        const Case c = {text, Bytes(text.begin(), text.end())};
+        for (unsigned per_instruction : {0u, 64u})
+            check_round_trip(c, compack::compress(c.image, {per_instruction}));
+        if (text.size() < 6) {
+            for (char letter : {'a', 'b', 'c'})
+                images.push_back(text + letter);
+        }
+    }
+}
+
 TEST(Compack, RandomBytesGrowByLittle)
 {
     Bytes noise = random_bytes(6000, 1994);
